Looking up a page control by name keeps answering "not there" once it has missed, even after an editor part is built and adds that control to the page. Controls that arrive with a part built on first use should be found afterwards, so the page can show and update them.

FindWidget answers from found_ whenever the name has an entry, and an entry for a miss holds a null pointer. That is fine while the page's tree stays the same, but EditorPart changes it: a part is built on first request, and its control's content comes into the page with it. Nothing in EditorPart touches found_ after s.make(), so a name asked for too early stays null for the life of the page.

Take a control named "macro_name" that belongs to the part in slot 1. If the page looks it up before that part exists, the cache holds "macro_name" with null. After EditorPart(1) the control is in the tree, but the present lookup still returns null from the cache. With the null entries dropped right after s.make(), the next lookup finds no entry, searches the page and returns the control. A control found earlier keeps its entry and is still answered without a search.

I could stop caching misses altogether, but snapshots arrive about once a second, and each would then search the whole page for every control that the page's kind lacks. Clearing all of found_ would work too, but it would throw away good entries for no gain. Forgetting only the misses, at the moment new controls appear, costs one extra search per missing name for each part built. An entry whose control has been destroyed also reads as null through QPointer, so it is dropped as well, which is harmless.

The clean-up has to come before the part receives the stored snapshot, in case Apply leads back to a lookup on the page. A request for a part that already exists skips it, because no controls are added then. The comment in FindWidget says that a missing control is searched for only once, which stops being true, so it has to change. A test should look up a part's control before the part is built, request the slot, and expect the second lookup to return the control.

@@ -87,6 +87,15 @@
     // matches parts built earlier.
     if (!s.part) {
         s.part = s.make();
+        // Making the part puts its controls into the page, so a name missed before may be there
+        // now: the misses are forgotten, the controls already found stay.
+        for (auto it = found_.begin(); it != found_.end();) {
+            if (it->isNull()) {
+                it = found_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (snapshot_) {
             s.part->Apply(*snapshot_);
         }
@@ -178,7 +187,9 @@
     if (!page_) {
         return nullptr;
     }
-    // Lookups are cached by name, misses included, so a missing control is searched for only once.
+    // Lookups are cached by name, misses included, so a missing control is not searched for again
+    // on every snapshot. Making an editor part forgets the misses, since its controls join the
+    // page then.
     if (const auto it = found_.constFind(name); it != found_.cend()) {
         return it->data();
     }
